A press injected by a script is lost when the same input is already held. If the player holds a key, the pointer or a controller button, injecting a press of it raises no down edge, so the game does not see the scripted press and scripted play depends on what a hand is doing. An injected tap, key press or button press should count as pressed this frame even when that input has been held since an earlier frame. An injected button press must still not let go of a real controller's button, and a recorded session must replay to the same edges.

The cause lies in how injection is built. The opening comment says that the feeding methods drop a change that alters nothing, and that injected presses go through those same methods. For live input this is right, because a key repeat is not a new press. For an injected press it is wrong, because the script means a distinct press whatever the state was before. `InjectKeyPress` simply calls `OnKey(key, true)`, and on a held key that is a change that alters nothing.

The effect is odd as well as silent. Suppose Space has been held since an earlier frame and a script calls `InjectKeyPress(Key::Space)`. Today `GetKeyDown(Key::Space)` stays false for that frame, yet `_releaseKeyNextFrame` is still set for Space. The script therefore gets a release at the next `BeginFrame` for a press that nobody could observe. The input script code injects taps, key presses and button presses, so all three need the same answer.

For the key and the pointer, I end the hold first and then press again. Each has one held flag, so a press can only follow a release. With Space held, `InjectKeyPress` now calls `OnKey(key, false)` and then `OnKey(key, true)`. In that frame `GetKeyDown`, `GetKeyUp` and `GetKey` are all true for Space, and the release at the next `BeginFrame` follows as it does now.

I could set `_keysDown[i]` directly and avoid the up edge. That would break recording, because no event would describe the extra press and a replay through `Apply` would miss it. Going through the feeding methods leaves a `KeyUp` and a `KeyDown` in the frame's list when events are kept, and these two reproduce both edges in order. The price is an up edge that no finger caused, which I accept because a second press without a release in between would be harder to explain.

The tap works the same way. Take a pointer held at (100, 100) since an earlier frame and a call to `InjectTap({900, 200})`. Today the pointer moves to (900, 200), but `WasPrimaryPressedThisFrame` returns false. With the change, `OnPointerUp(_pointer)` releases at (100, 100) and `OnPointerDown(position)` presses at (900, 200), so the query returns true. I release at the current pointer position because the old hold ends there and not at the tapped point.

Ending the hold is only right when the input has no down edge in this frame yet. If the key went down a moment ago in the same frame, live or injected, the press is already reported, and a further release and press would only add events without adding any information. The condition is therefore held and not pressed this frame. The tap and the key both need it, so I put it into one small function in the anonymous namespace, where the rule is stated once. Two injections of the same key within one frame thus still give one press, as they do today.

Controller buttons need a different treatment. Their held state is merged from several pads, and injected presses belong to `InjectedPad`, which is separate from any real controller. Letting the real pads go would make the button come up on a controller whose player is still pressing it, and that separate id exists to prevent exactly this. So here I add the down edge and nothing else: the merged state stays held, and no up edge appears.

The place for that edge is `OnGamepadButton`, with a check on the pad id, and not `InjectGamepadPress`. A recorded injection comes back as a `ButtonDown` event that carries pad -1, and `Apply` hands it to `OnGamepadButton`. If the edge were raised only at the injection call, the live frame would have it and the replay would not. When no other controller holds the button, `UpdateHeld` probably sets the same flag a line later, so setting it twice does no harm.

I also considered raising a down edge for a press from any second controller while the first one holds the button. That would alter what two real players see, and the comment on `UpdateHeld` says that edges come from the merged state. I keep that rule for real pads and note the injected press as its one exception. One consequence is worth knowing: an existing recording in which a button was injected while a real controller held it will now replay with a down edge that the original session did not have. The events themselves keep their form.

`InjectKeyPress` also needs a different order of checks. It currently calls `OnKey` first and checks the range only before it writes `_releaseKeyNextFrame`. The new condition reads `_keysHeld[i]` and `_keysDown[i]`, so the range check has to come before both. An out-of-range key then returns at once. The result is the same, since the present comment says that `OnKey` ignores such a key.

`WasAnythingPressedThisFrame` needs no new code. It counts down edges alone, so it returns true for these presses as soon as the edges exist. Its comment says that a key held since an earlier frame gives false. That remains true of the hold itself, but a reader could take it to cover an injected press on top of the hold, so the comment should say that such a press counts.

Tests should hold each input, call `BeginFrame`, inject, and expect a down edge. For the key and the pointer they should also expect the up edge in the same frame and the release after the next `BeginFrame`. For the button they should expect no up edge and a button that is still held after the next `BeginFrame`, because the real controller never let go. A further test should record such a frame, replay it through `Apply` on a state with the same holds, and compare the edges. Finally, injecting the same key twice in one frame should leave a single `KeyDown` event.

@@ -2,9 +2,11 @@
  * Turns pointer, key and controller changes into per-frame down, held and up flags. The feeding
  * methods drop a change that alters nothing, pass the rest to Keep for the frame's event list, and
  * then update the flags. Injected presses and replayed events go through the same methods, so they
- * raise the same edges as live input. Controller buttons are stored per pad and merged by
- * UpdateHeld into one shared state. BeginFrame has to run before a frame's input is fed, because
- * it wipes the edges and the list.
+ * raise the same edges as live input. An injected press also counts when its input is held
+ * already: the pointer or key is let go first and pressed again, while a controller button gets
+ * its down edge and stays held. Controller buttons are stored per pad and merged by UpdateHeld
+ * into one shared state. BeginFrame has to run before a frame's input is fed, because it wipes the
+ * edges and the list.
  */
 #include "engine/Input/InputState.h"
 
@@ -13,8 +15,16 @@
 namespace Mirefold::Engine {
 namespace {
 
-/// The controller injected presses come from: never connected, so never the one in use.
+/// The controller injected presses come from: never connected, so never the one in use. Its presses
+/// raise a down edge even while another controller holds the button.
 constexpr int InjectedPad = -1;
+
+/// Whether an injected press has to let its pointer or key go first: it is held, and this frame has
+/// no down edge for it yet. With a down edge the press is reported already, and letting go would
+/// only add events.
+constexpr bool NeedsReleaseFirst(bool held, bool pressedThisFrame) {
+    return held && !pressedThisFrame;
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
 
 // Edges come from the merged state, not from one controller. If pads 0 and 1 both hold a button
 // and pad 0 lets go, held stays true and nothing happens; the up edge comes when pad 1 lets go
-// too.
+// too. The one exception is the down edge of an injected press, which OnGamepadButton raises by
+// itself, since the merged state does not change when a real controller holds the button already.
 void InputState::UpdateHeld(std::size_t button) {
     const bool held = std::any_of(_heldByPad.begin(), _heldByPad.end(),
                                   [button](const auto& pad) { return pad.second[button]; });
@@ -121,6 +132,10 @@
     // A pad that was not announced as connected can press buttons but does not become the one in
     // use.
     if (down && _pads.contains(pad)) _activePad = pad;
+    // An injected press counts even while another controller holds the button. That controller has
+    // not let go, so there is no up edge. The check is on the pad id and stands here, not in
+    // InjectGamepadPress, so that a recorded injection raises the same edge when it is replayed.
+    if (down && pad == InjectedPad) _padDown[i] = true;
     UpdateHeld(i);
 }
 
@@ -189,16 +204,25 @@
 }
 
 void InputState::InjectTap(Vector2 position) {
+    // OnPointerDown raises no down edge while the pointer is held, so an earlier hold ends first,
+    // at the place where the pointer is. Both changes are fed as usual, so a replay of the kept
+    // events raises both edges again.
+    if (NeedsReleaseFirst(_primaryHeld, _primaryDown)) OnPointerUp(_pointer);
     OnPointerDown(position);
     _releasePrimaryNextFrame = true;
 }
 
 void InputState::InjectKeyPress(Key key) {
+    const std::size_t i = static_cast<std::size_t>(key);
+    // The range check comes first, to keep an out-of-range key from reading or writing past the
+    // arrays; OnKey would ignore it anyway.
+    if (i >= KeyCount) return;
+    // OnKey takes the press of a held key for a key repeat and drops it, so an earlier hold ends
+    // first. The key then has both its up and its down edge in this frame, and is held until the
+    // release at the next BeginFrame.
+    if (NeedsReleaseFirst(_keysHeld[i], _keysDown[i])) OnKey(key, false);
     OnKey(key, true);
-    const std::size_t i = static_cast<std::size_t>(key);
-    // The range check keeps an out-of-range key from writing past the array; OnKey has already
-    // ignored it.
-    if (i < KeyCount) _releaseKeyNextFrame[i] = true;
+    _releaseKeyNextFrame[i] = true;
 }
 
 void InputState::InjectGamepadPress(GamepadButton button) {
@@ -210,7 +234,8 @@
 }
 
 // Counts down edges alone: a key held since an earlier frame, a release or a pointer move gives
-// false.
+// false. An injected press counts even when its input was held before, because it raises a down
+// edge of its own.
 bool InputState::WasAnythingPressedThisFrame() const {
     return _primaryDown || std::any_of(_keysDown.begin(), _keysDown.end(), [](bool b) { return b; }) ||
            std::any_of(_padDown.begin(), _padDown.end(), [](bool b) { return b; });
